The push switch tests leave edge cases of pressing and letting out unchecked. Missing are a button let out during the quiet start, a press held past its delay or repeated while a release waits, a one-shot target with constraints of its own, a one-shot button let out during the delay, a return time other than the default, and a door that travels all the way. The depths tried for the one-shot switch also lie far from its threshold. The mover test waits without limit for its button, so a broken switch would hang the run. It should fail with a message instead.

The most pressing weakness is the wait in the mover test. It runs `while (mover.translation_zaloha <= 0) frames(1);`, and the only way out is for the switch to record a button position above 0. If a regression stops the switch from recording its button, or the button from coming out, the condition stays true and the loop never ends. The test runner then hangs, and the failure gives no hint of its cause.

I keep the condition exactly as it is, because the sums after it depend on starting from the frame in which the switch sees its button out. What changes is that the number of frames is counted and `ASSERT_LT(waited, 60)` stops the test. For a button seen after five frames, both forms run five frames and go on to read `reached` at the same moment. For a button that stays at -0.35, the present loop runs forever, while the new one fails after 60 frames, which is one second, with the message that the button never came out.

A fixed wait such as `seconds(0.3)` would also end, but it would blur the start of the 0.5 s pause that the next reading, at 0.45 s, checks closely. An assertion fits better than an expectation here, since the heights read afterwards mean nothing if the button is still in.

The second weakness is the range of depths. The one-shot switch is declared to fire when its button is pressed deeper than 0.2, yet the present values are 0.1 and 0.3. A threshold moved to 0.12 or to 0.28 would pass both. With 0.15 expected to hold and 0.25 expected to fire, a threshold of 0.12 fails at 0.15, and one of 0.28 fails at 0.25.

I don't go closer than 0.05 to the threshold. The button is stopped by a joint limit, and the physics solver allows a small tolerance there, so a depth of 0.2 itself would test rounding and not the switch. The comment above the values has to change too, because it speaks only of 0.1 and 0.3.

The other gaps are sequences of presses, and each gets its own test so that a failure names the sequence. For the push switch, the neighbouring check covers a press that came before anything was recorded. The opposite case is a button pressed at load and let out after 0.2 s, while the switch is still quiet. The target should then never move. I leave `return_speed` at its default of 0, so a switch whose button is out has nothing to pull with, and any vertical velocity would come from the stale press. Sixty frames run well past the end of the quiet time, and the button's own translation confirms that it really came out.

For the delayed hinge switch, the change that belongs to a press should arrive when the button is held. With a delay of 1 s and `motor_speed` 90, the speed must not be 90 at 0.8 s after the press and must be 90 at 1.3 s. I avoid claiming that the speed is exactly 0 at 0.8 s, because the switch may also act on the first state it sees after the quiet time, and that is not what this test is about.

The same test goes on to let the button out and press it again 0.3 s later. The declaration of `vypinac_skript02` says that each change of state replaces the change still waiting, so the return speed of -30 must not show up. Reading only the final speed would miss a brief -30 that a later 90 overwrites, so the speed is checked in all 80 frames. The translation is checked as well: above 0 before the second press, below 0 at the end. Without that, a button that never moved would pass unnoticed.

The one-shot switch promises to give the target its own constraints back. A target that starts with none cannot tell restoring apart from clearing, because both give `kConstraintsNone`. I set `kFreezeRotation` before the first frame, which is when the switch freezes its target. A switch that merely cleared the flags would leave 0 where the test expects 4.

The second one-shot case lets the button out 0.2 s into a delay of 0.5 s. The declaration ties the release to the deep press and not to holding the button, so the target must still be free at 0.8 s. I make no claim here about where the button ends up, since that depends on when the switch turns its motor off.

The timed switch has a public `cas_navratu` whose default is 5. A test that uses only the default cannot notice a hard-coded 5. With the value set to 1, the slider still runs at 2 at 0.8 s after the press and at -2 at 1.2 s. I set the member directly on the component, because that relies only on what the class declares. A further 90 frames without another press must keep the speed at -2, which would expose a timer that starts again on its own.

For the mover, the missing edge is the end of the travel. With `trvanie` set to 1, the door should stand at height 4 after 1.5 s, still be there a second later, and be back at 0 two seconds after the button is let out. Those two seconds cover the pause of 0.5 s, the return of 1 s and the few frames in which the button comes out.

All of this uses helpers and types that the tests already have: `press`, `release`, `seconds`, `frames`, `component` and the joint's `joint_translation`. No include is needed. I considered a shared helper for waiting on a button, but the mover test needs the moment its switch records the button, while the other tests only need to know where the button physically is. One helper would hide that difference.

The existing expectations keep their values and tolerances. The new timings leave at least 0.1 s around each expected event, apart from the frame-by-frame checks, which watch for something that must not happen. None of this touches the switches themselves. If one of the new cases failed, it would point to a difference between a switch and its declared behaviour.

@@ -59,6 +59,22 @@
     EXPECT_FALSE(clicked("spinac_on")) << "the press came before anything was recorded";
 }
 
+TEST_F(Switches, PushSwitchLetOutWithinItsQuietTimeNeverPushes) {
+    // return_speed stays at its default 0, so the switch has nothing to pull with once its button is out.
+    build(
+        {button("v", {{"type", "vypinac_skript01"}, {"target", "@kamen#RigidBody"}}), body("kamen", {5, 5})});
+    press("v");
+    auto& target = component<engine::RigidBody>("kamen");
+    seconds(0.2);
+    // 0.3 s of the quiet time are left, plenty for the button to come out at this speed.
+    release("v", 20);
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(target.velocity().y, 0) << "the press ended in the quiet time, frame " << frame;
+    }
+    EXPECT_GT(component<engine::SliderJoint>("v").joint_translation(), 0) << "the button is out";
+}
+
 TEST_F(Switches, DelayedHingeSwitchPressedAndReleasedWithinItsDelayOnlyActsOnTheRelease) {
     build({button("v", {{"type", "vypinac_skript02"},
                         {"target", "@mlyn#RigidBody"},
@@ -85,6 +101,34 @@
     }
     EXPECT_EQ(hinge.motor().speed, -30) << "the release's change, a second after it";
     EXPECT_EQ(hinge.motor().max_force, 10000) << "only the speed changes";
+}
+
+TEST_F(Switches, DelayedHingeSwitchHeldPastItsDelayTurnsAndASecondPressReplacesTheRelease) {
+    build({button("v", {{"type", "vypinac_skript02"},
+                        {"target", "@mlyn#RigidBody"},
+                        {"motor_speed", 90},
+                        {"return_speed", -30},
+                        {"oneskorenie", 1}}),
+           hinge_target()});
+    seconds(0.6);  // past the quiet time
+    auto& hinge = component<engine::HingeJoint>("mlyn");
+    auto& own_joint = component<engine::SliderJoint>("v");
+    press("v");
+    seconds(0.8);
+    EXPECT_NE(hinge.motor().speed, 90) << "still waiting out the 1 s delay";
+    seconds(0.5);
+    EXPECT_EQ(hinge.motor().speed, 90) << "the press's change, a second after it";
+    release("v", 20);
+    seconds(0.3);
+    ASSERT_GT(own_joint.joint_translation(), 0) << "the button came out";
+    // The release's change is due in about 0.7 s; this press has to replace it. Checked in every
+    // frame because a wrong -30 might show only briefly.
+    press("v");
+    for (int frame = 0; frame < 80; ++frame) {
+        frames(1);
+        ASSERT_EQ(hinge.motor().speed, 90) << "the release's change was replaced, frame " << frame;
+    }
+    EXPECT_LT(own_joint.joint_translation(), 0) << "the button is in again";
 }
 
 struct DeepPress {
@@ -120,10 +164,11 @@
     EXPECT_EQ(component<engine::SliderJoint>("v").use_motor(), !GetParam().fires) << "the button stays in";
 }
 
-// The button's limit stops it at the given depth, so 0.1 never gets to the depth that fires and
-// 0.3 goes beyond it.
+// The button's limit stops it at the given depth, and the switch fires deeper than 0.2: 0.1 and 0.15
+// never get there, 0.25 and 0.3 go beyond it. The inner two hold the threshold to within 0.05.
 INSTANTIATE_TEST_SUITE_P(Depths, OneShotSwitch,
-                         testing::Values(DeepPress{0.1f, false}, DeepPress{0.3f, true}));
+                         testing::Values(DeepPress{0.1f, false}, DeepPress{0.15f, false},
+                                         DeepPress{0.25f, true}, DeepPress{0.3f, true}));
 
 TEST_F(Switches, OneShotSwitchDestroyedWithinItsDelayNeverReleases) {
     build({button("v", {{"type", "vypinac_skript03"}, {"target", "@kamen#RigidBody"}, {"oneskorenie", 0.5}}),
@@ -136,6 +181,33 @@
     scene().destroy(*scene().find("v"));
     seconds(1);
     EXPECT_EQ(component<engine::RigidBody>("kamen").constraints(), engine::kFreezeAll);
+}
+
+TEST_F(Switches, OneShotSwitchGivesItsTargetItsOwnConstraintsBack) {
+    build({button("v", {{"type", "vypinac_skript03"}, {"target", "@kamen#RigidBody"}, {"oneskorenie", 0.5}}),
+           body("kamen", {5, 5})});
+    auto& target = component<engine::RigidBody>("kamen");
+    // Set before the first frame, in which the switch freezes its target.
+    target.set_constraints(engine::kFreezeRotation);
+    frames(1);
+    EXPECT_EQ(target.constraints(), engine::kFreezeAll);
+    press("v");
+    seconds(0.8);
+    EXPECT_EQ(target.constraints(), engine::kFreezeRotation) << "restored, not cleared";
+}
+
+TEST_F(Switches, OneShotSwitchLetOutWithinItsDelayStillReleases) {
+    build({button("v", {{"type", "vypinac_skript03"}, {"target", "@kamen#RigidBody"}, {"oneskorenie", 0.5}}),
+           body("kamen", {5, 5})});
+    frames(1);
+    auto& target = component<engine::RigidBody>("kamen");
+    press("v");
+    seconds(0.2);
+    EXPECT_EQ(target.constraints(), engine::kFreezeAll) << "still waiting for the delay";
+    release("v", 20);
+    // 0.8 s since the press, past the 0.5 s delay.
+    seconds(0.6);
+    EXPECT_EQ(target.constraints(), engine::kConstraintsNone) << "one deep press is enough";
 }
 
 TEST_F(Switches, TimedSliderSwitchReversesAfterItsTimeAndSpringsOut) {
@@ -159,6 +231,27 @@
     EXPECT_EQ(component<game::vypinac_skript04>("v").cas, -1);
 }
 
+TEST_F(Switches, TimedSliderSwitchKeepsItsOwnReturnTimeAndStaysReversed) {
+    build({button("v", {{"type", "vypinac_skript04"}, {"target", "@posuvac#RigidBody"}, {"motor_speed", 2}}),
+           slider_target()});
+    component<game::vypinac_skript04>("v").cas_navratu = 1;
+    frames(2);
+    auto& target = component<engine::SliderJoint>("posuvac");
+    press("v");
+    frames(6);
+    release("v", 20);  // its motor, for when the switch turns it back on
+    // With the 6 frames above, 0.8 s and then 1.2 s since the press.
+    seconds(0.7);
+    EXPECT_EQ(target.motor().speed, 2) << "still running before 1 s";
+    seconds(0.4);
+    EXPECT_EQ(target.motor().speed, -2) << "reversed once 1 s has passed";
+    // 1.5 s, longer than the return time, so a timer that started again would show.
+    for (int frame = 0; frame < 90; ++frame) {
+        frames(1);
+        ASSERT_EQ(target.motor().speed, -2) << "nothing pressed the button again, frame " << frame;
+    }
+}
+
 TEST_F(Switches, MoverSwitchReleasedPartWayWaitsThenReturnsAtTheSameSpeed) {
     // The marks are 4 apart and the move takes 4 s, so the door travels at 1 unit per second, and
     // in the sums below heights can stand for seconds.
@@ -181,7 +274,12 @@
     // that frame. The door keeps rising until then, which is why its height is read afterwards and
     // not taken as 1.
     const auto& mover = component<game::vypinac_skript05>("v");
-    while (mover.translation_zaloha <= 0) frames(1);
+    // A second is far more than the button needs at this speed. The bound makes a button that never
+    // comes out fail the test instead of hanging it.
+    for (int waited = 0; mover.translation_zaloha <= 0; ++waited) {
+        ASSERT_LT(waited, 60) << "the button never came out";
+        frames(1);
+    }
     const float reached = height();
     seconds(0.45);
     EXPECT_NEAR(height(), reached, 0.05f) << "stands for 0.5 s";
@@ -194,6 +292,28 @@
     EXPECT_NEAR(height(), 0, 1e-3);
 }
 
+TEST_F(Switches, MoverSwitchHeldToTheEndStandsAtTheFarMarkUntilReleased) {
+    build({button("v", {{"type", "vypinac_skript05"},
+                        {"target", "@dvere"},
+                        {"poloha1", "@dole"},
+                        {"poloha2", "@hore"},
+                        {"trvanie", 1}}),
+           {{"name", "dole"}, {"position", {10, 0}}},
+           {{"name", "hore"}, {"position", {10, 4}}},
+           {{"name", "dvere"}, {"position", {10, 0}}}});
+    frames(1);
+    const auto height = [this] { return scene().find("dvere")->transform().position().y; };
+    press("v");
+    seconds(1.5);
+    EXPECT_NEAR(height(), 4, 1e-3) << "the whole way in its 1 s";
+    seconds(1);
+    EXPECT_NEAR(height(), 4, 1e-3) << "stays while the button is held";
+    release("v", 20);
+    // The pause of 0.5 s and the whole way back in 1 s, with 0.5 s for the button to come out.
+    seconds(2);
+    EXPECT_NEAR(height(), 0, 1e-3);
+}
+
 TEST_F(Switches, CheckNamesCoincidingMarksAndMissingPartsWhileTheSwitchStillWorks) {
     json marks_together = button(
         "v",
